The read-back test for BufferedFile cannot tell one full buffer from another, because the test bytes repeat exactly every buffer. A reader that returned stale buffer contents would still pass. The count of bytes consumed is not checked during that test either. Please make the test data differ between buffers and check the reader's progress after every read. Please also cover partial reads through to the end of the file, and reading a short file into a larger buffer that has already been used, for both kinds of buffer. The existing checks must stay.

The test BufferedReadsAcrossBufferBoundaries is meant to catch mistakes at refills, but its data works against it. Each byte is `i * 7` cast to `std::uint8_t`, and that sequence repeats every 256 bytes. `BufferedFile::buffer_size` is 8192, an exact multiple of 256, so every full buffer of the file holds the same bytes as the one before it.

Two offsets show this. At offset 1 the present data holds 7. At offset 8193, the same place in the second buffer, `8193 * 7` is 57351, which also becomes 7 after the cast. The 17 bytes in the last, partial refill likewise equal the first 17 bytes of the file. If a refill went wrong and the reader handed out the old buffer again, `back` would still equal `data` and the comparison would pass.

The cure is a sequence whose period does not divide the buffer size. I take `i % 251`. Offset 1 then holds 1 and offset 8193 holds 161. Since 8192 leaves a remainder of 160 when divided by 251, the same place in two neighbouring buffers always holds different bytes. The first and last refills differ too: offset 0 holds 0, while offset 24576, where the partial refill begins, holds 229. I considered keeping the multiplication and adding a term for the block number, but a plain remainder is easier to check by eye and does the same job.

The second gap in that test is progress. After the loop it only checks that `remaining()` is 0. In the header, `remaining()` is clamped to 0 once `position_` reaches or passes the size, so a reader that counted some bytes twice could still satisfy that check. The loop already keeps `at`, the number of bytes it has asked for so far, so comparing `position()` with `at` after each read costs one line. I also compare `remaining()` with `data.size() - at`. The file is 24593 bytes long, so after the first step of one byte the expected values are 1 and 24592. The steps vary in size, so the checks cover both small reads and those that cross a boundary.

`read_some` has a different contract from `read_exact`: it may return fewer bytes than requested, and it returns 0 at the end of the file. The new test must not assume how a read is split at a buffer boundary, since the header does not promise that. I therefore ask for at most 1000 bytes at a time from a file of two buffers and 5 bytes, append whatever arrives, and compare the whole result at the end. Each count has to be no larger than the chunk, and `position()` has to match the number of bytes collected.

That loop needs a bound. If `read_some` never returned 0, an unconditional loop would hang the test run instead of failing it. Continuing only while `back.size() <= data.size()` still allows the one extra read that should return 0, and it stops soon after a faulty reader yields too much. In that case `back` is longer than `data`, so the equality check fails with a useful message. The final `remaining()` check confirms that the reader agrees it has consumed the whole file.

The other reading helpers that deserve coverage are the two forms of `read_whole_file` that fill a buffer owned by the caller. The header says the vector form empties its buffer first and keeps its capacity, and that the `FileBytes` form does the same for its own kind of storage. The dangerous case is a short file after a long one, where leftover bytes could trail the new contents. I start with a vector of 5000 bytes, all 0xff, and read a 40-byte file into it. The result must be exactly those 40 bytes, and the capacity must not have dropped below its earlier value.

For `FileBytes` I reach the same starting state through `room(5000, 0)` and `set_size(5000)`. Its new room is deliberately left unset, so the test never looks at the old contents and only copies out the bytes that the read keeps. Comparing that copy with the data checks both size and contents. Its capacity is compared with 5000 using `EXPECT_GE`, because the interface promises room for at least that many bytes, not an exact amount.

Three tests now need the same kind of bytes, so the generator belongs in the `TempFile` fixture next to `path_`, with a comment explaining why the period is 251. Without that reason written down, somebody could easily swap in a rounder number and quietly bring back the repetition. The helper returns a vector, so I include `<vector>` directly instead of relying on the core headers for it. The opening comment also has to mention the partial reads, the reused buffers and the fixture's test bytes.

None of this requires the library to behave differently. The expectations come from the declared contracts, so they should pass against the present code, though the function bodies outside the headers still have to be checked by running the tests. The existing assertions, including the failed read past the end and its message, remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks IoError texts and kinds, including those built from errno values, then the file helpers:
- * write_new_file refuses an existing path, BufferedFile reads a file back in uneven steps and
- * reports its end, and a missing path gives NotFound. The TempFile fixture gives each test its own
- * path in the test temp directory, named after the test.
+ * write_new_file refuses an existing path, BufferedFile reads a file back in uneven steps and in
+ * partial reads and reports its end, a reused buffer holds only the file read into it last, and a
+ * missing path gives NotFound. The TempFile fixture gives each test its own path in the test temp
+ * directory, named after the test, and the bytes to fill a file with.
  */
 #include "core/buffered_file.hpp"
 #include "core/file.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         std::remove(path_.c_str());
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // `size` bytes that repeat every 251. That period does not divide the buffer size, so the same
+    // place in two neighbouring buffers never holds the same byte.
+    static std::vector<std::uint8_t> pattern(std::size_t size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        return data;
+    }
     std::string path_;
 };
 
@@ -56,9 +66,7 @@
 
 TEST_F(TempFile, BufferedReadsAcrossBufferBoundaries) {
     // Three full buffers and 17 bytes, so the last refill is partial.
-    std::vector<std::uint8_t> data(3 * qz::BufferedFile::buffer_size + 17);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = pattern(3 * qz::BufferedFile::buffer_size + 17);
     ASSERT_TRUE(qz::write_new_file(path_, data.data(), data.size()).ok());
     auto file = qz::BufferedFile::open(path_);
     ASSERT_TRUE(file.ok());
@@ -72,6 +80,8 @@
         const std::size_t n = std::min(step, data.size() - at);
         ASSERT_TRUE(file->read_exact(back.data() + at, n).ok());
         at += n;
+        EXPECT_EQ(file->position(), at);
+        EXPECT_EQ(file->remaining(), data.size() - at);
     }
     EXPECT_EQ(back, data);
     EXPECT_EQ(file->remaining(), 0u);
@@ -82,6 +92,43 @@
     EXPECT_EQ(end.error().text(), "failed to fill whole buffer");
 }
 
+TEST_F(TempFile, PartialReadsEndWithZero) {
+    const std::vector<std::uint8_t> data = pattern(2 * qz::BufferedFile::buffer_size + 5);
+    ASSERT_TRUE(qz::write_new_file(path_, data.data(), data.size()).ok());
+    auto file = qz::BufferedFile::open(path_);
+    ASSERT_TRUE(file.ok());
+    std::vector<std::uint8_t> back;
+    std::uint8_t chunk[1000];
+    // The bound leaves room for the read that gives 0, and ends the loop if that never comes.
+    while (back.size() <= data.size()) {
+        auto got = file->read_some(chunk, sizeof(chunk));
+        ASSERT_TRUE(got.ok());
+        ASSERT_LE(*got, sizeof(chunk));
+        if (*got == 0) break;
+        back.insert(back.end(), chunk, chunk + *got);
+        EXPECT_EQ(file->position(), back.size());
+    }
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(file->remaining(), 0u);
+}
+
+TEST_F(TempFile, ReusedBuffersHoldOnlyTheLastFile) {
+    const std::vector<std::uint8_t> data = pattern(40);
+    ASSERT_TRUE(qz::write_new_file(path_, data.data(), data.size()).ok());
+    // Both buffers start out longer than the file, as after reading a larger one.
+    std::vector<std::uint8_t> bytes(5000, 0xff);
+    const std::size_t grown = bytes.capacity();
+    ASSERT_TRUE(qz::read_whole_file(path_, bytes).ok());
+    EXPECT_EQ(bytes, data);
+    EXPECT_GE(bytes.capacity(), grown);
+    qz::FileBytes raw;
+    raw.room(5000, 0);
+    raw.set_size(5000);
+    ASSERT_TRUE(qz::read_whole_file(path_, raw).ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.data(), raw.data() + raw.size()), data);
+    EXPECT_GE(raw.capacity(), 5000u);
+}
+
 TEST(Files, MissingFileIsNotFound) {
     auto r = qz::read_whole_file("/nonexistent/qz/file");
     ASSERT_FALSE(r.ok());
